The event operations of InkCollectorEvents are ordinary virtual functions that a derived class may let throw, for example when storing packets runs out of memory. Today such an exception leaves Invoke, which is noexcept, so the whole process terminates from the collector's thread because one ink event could not be handled. An exception from OnStroke, OnCursorDown, OnNewPackets or OnOtherEvent should cost that one event only. Invoke should still answer S_OK, later events should still be delivered, and the arguments passed to the operations should stay as they are. The comments should state this behaviour.

Invoke is where the collector's COM calls become C++ virtual calls. It picks an operation by dispatch id, unpacks the arguments, calls the operation directly and then returns S_OK. The calls to OnStroke, OnCursorDown, OnNewPackets and OnOtherEvent stand bare in the switch, so whatever an override throws propagates straight into Invoke.

Invoke is declared noexcept, as every interface method in this program is, because no exception may leave one. The four event operations are not declared noexcept, so the compiler accepts an override that allocates, locks a mutex or calls other throwing code. The comment above the return says that no error is ever reported back to the collector. For an exception that is true only in the worst sense, because std::terminate runs before the return is reached.

A concrete case is a NewPackets event with four arguments, a VT_I4 packet count of 3 and an override of OnNewPackets that throws std::bad_alloc while it copies the packets. With the present lines the exception reaches the noexcept boundary of Invoke and the process ends. With the new lines the exception stops around that single call, the break is reached, and Invoke returns S_OK. The next event then reaches its operation normally.

The malformed path behaves the same way. A NewPackets event with two arguments fails the count check and calls OnNewPackets with null, null, 0 and null. If an override throws on those null arguments, the process terminates today. This call therefore needs the same protection as the well-formed one, and after the change it also ends in S_OK. I keep the null call itself, since overrides are told that arguments may be null when an event arrives without them.

I put the try block in a small local template, CallEvent, and pass each call to it as a lambda. One try block around the whole switch would also work, but it would indent all of the argument handling and blur which code is expected to throw. With the helper, the guarded region is exactly the event operation plus the evaluation of its arguments, and the reason for catching is written down once. The helper lives in this source file, so nothing that derived classes or owners compile against changes.

Declaring the operations noexcept is not a real alternative. It would break existing overrides that lack the specifier, and the process would still terminate. Returning DISP_E_EXCEPTION and filling the EXCEPINFO is the usual automation answer, but Invoke is documented as always returning S_OK, and the program's connection point ignores the results of its sinks when it fires. An error code would break that promise without reaching anyone who could act on it, so S_OK stays.

I catch everything rather than only std::bad_alloc or std::exception. Any type that the handler did not name would still terminate the process at the same boundary, so a narrower clause would only move the problem. The price is that a programming error that surfaces as an exception no longer ends the process at the point where it happens, and the event disappears silently. An override that needs to know about its own failure has to catch the exception itself, and I think that is the right place, because only the override knows what state it had half changed.

Object lifetimes need care because of the ComPtr temporaries. The raw pointers passed to OnStroke, OnCursorDown and OnNewPackets come from temporaries that must live until the operation returns. I therefore create them inside the lambda, within the same full expression as the call. On a normal return they are released at the end of that expression. On a throw they are released during unwinding, before the catch clause is entered, so a failed event leaks no reference to the cursor or the stroke.

The cancel pointer of a Stroke event needs no extra treatment. It is still passed only when the argument is VT_BOOL combined with VT_BYREF. If an override writes through it and then throws, the value it wrote remains. Resetting it would mean guessing what the override intended, so I leave it alone. The dispatch on ids and the checks of count and type also stay as they are.

A test should derive a sink whose operations throw, invoke it once for each of the three typed events and once for another id such as DISPID_ICENewInAirPackets, and expect S_OK each time. It should also send a NewPackets event with the wrong number of arguments to a throwing override. After a throw, a further event should reach its operation with its normal arguments. With reference-counting fakes for the cursor and the stroke, the counts after a throwing OnStroke should equal those before it, which pins down the release during unwinding.

@@ -3,8 +3,9 @@
  * with its arguments unpacked. Advise finds the collector's _IInkCollectorEvents connection point
  * and registers this object there. Invoke, called on the collector's thread, checks the argument
  * count and types of the stroke, cursor-down and new-packets events before it calls OnStroke,
- * OnCursorDown or OnNewPackets, and sends every other id to OnOtherEvent. Unadvise, which the
- * destructor calls, drops the registration.
+ * OnCursorDown or OnNewPackets, and sends every other id to OnOtherEvent. An exception thrown by
+ * one of these operations loses that one event and goes no further. Unadvise, which the destructor
+ * calls, drops the registration.
  */
 #include "input/InkCollectorEvents.h"
 
@@ -30,6 +31,19 @@
         object->QueryInterface(I::kIid, result.ReleaseAndGetVoidAddressOf());
     }
     return result;
+}
+
+// Calls one event operation and stops whatever it throws. The operations are not noexcept but
+// Invoke is, so an exception that got past here would terminate the process from the collector's
+// thread.
+template <class Event>
+void CallEvent(const Event& event) noexcept {
+    try {
+        event();
+    } catch (...) {
+        // Only this event is lost. Invoke always answers S_OK, so an operation that has to know of
+        // its own failure catches the exception itself.
+    }
 }
 
 }  // namespace
@@ -68,35 +82,42 @@
     switch (id) {
         case ink::DISPID_ICEStroke: {
             const com::VARIANT* cancel = argument(2, 3);
-            // The ComPtr temporaries hold their references until the call returns, so the raw
-            // pointers stay valid inside OnStroke.
-            OnStroke(count == 3 ? ObjectArgument<ink::IInkCursor>(*argument(0, 3)).Get() : nullptr,
-                     count == 3 ? ObjectArgument<ink::IInkStrokeDisp>(*argument(1, 3)).Get() : nullptr,
-                     cancel != nullptr && cancel->vt == (com::VT_BOOL | com::VT_BYREF) ? cancel->pboolVal : nullptr);
+            CallEvent([&] {
+                // The ComPtr temporaries hold their references until the call returns or throws, so
+                // the raw pointers stay valid inside OnStroke.
+                OnStroke(count == 3 ? ObjectArgument<ink::IInkCursor>(*argument(0, 3)).Get() : nullptr,
+                         count == 3 ? ObjectArgument<ink::IInkStrokeDisp>(*argument(1, 3)).Get() : nullptr,
+                         cancel != nullptr && cancel->vt == (com::VT_BOOL | com::VT_BYREF) ? cancel->pboolVal
+                                                                                           : nullptr);
+            });
             break;
         }
         case ink::DISPID_ICECursorDown:
-            OnCursorDown(count == 2 ? ObjectArgument<ink::IInkCursor>(*argument(0, 2)).Get() : nullptr,
-                         count == 2 ? ObjectArgument<ink::IInkStrokeDisp>(*argument(1, 2)).Get() : nullptr);
+            CallEvent([&] {
+                OnCursorDown(count == 2 ? ObjectArgument<ink::IInkCursor>(*argument(0, 2)).Get() : nullptr,
+                             count == 2 ? ObjectArgument<ink::IInkStrokeDisp>(*argument(1, 2)).Get() : nullptr);
+            });
             break;
         case ink::DISPID_ICENewPackets: {
             // A wrong argument count still reaches OnNewPackets, with null arguments.
             if (count != 4) {
-                OnNewPackets(nullptr, nullptr, 0, nullptr);
+                CallEvent([&] { OnNewPackets(nullptr, nullptr, 0, nullptr); });
                 break;
             }
             const com::VARIANT* packetCount = argument(2, 4);
-            OnNewPackets(ObjectArgument<ink::IInkCursor>(*argument(0, 4)).Get(),
-                         ObjectArgument<ink::IInkStrokeDisp>(*argument(1, 4)).Get(),
-                         packetCount->vt == com::VT_I4 ? packetCount->lVal : 0,
-                         const_cast<com::VARIANT*>(argument(3, 4)));
+            CallEvent([&] {
+                OnNewPackets(ObjectArgument<ink::IInkCursor>(*argument(0, 4)).Get(),
+                             ObjectArgument<ink::IInkStrokeDisp>(*argument(1, 4)).Get(),
+                             packetCount->vt == com::VT_I4 ? packetCount->lVal : 0,
+                             const_cast<com::VARIANT*>(argument(3, 4)));
+            });
             break;
         }
         default:
-            OnOtherEvent(id);
+            CallEvent([&] { OnOtherEvent(id); });
             break;
     }
-    // No error is ever reported back to the collector.
+    // No error is ever reported back to the collector, not even that an event operation threw.
     return com::S_OK;
 }
 
